The search benchmark prints each ratio and growth figure beside its goal, but it leaves the comparison to the reader and exits with 0 whatever the figures are. A script that runs it therefore cannot tell a regression from a good run.

Add an opt-in setting, VANTREL_BENCH_SEARCH_ENFORCE. When it is 1, each goal that is missed is named on stderr and the program exits with 1. A figure with a goal that could not be measured, because its benchmark failed or was filtered out, counts as missed. Without the setting, output and exit status stay as they are.

At the end of `main`, the program turns the collected timings into figures. `withGoal` prints a ratio followed by its goal, and the loop over "Event" and "Timeline" prints how a search grows per day, with a goal of 1.0. In both places the goal is only text: `withGoal` takes it as a `const char*` such as "<= 0.30", and the growth goal is part of the format string. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`.

A second gap sits in the same lines. Each figure is printed only if `collector.Ratio` gives a value. `Ratio` gives none when either benchmark has no timing, and the collector leaves failed runs out. If the authenticity check fails to verify its set, the ratio line is simply absent and the exit status is still 0. For an automated check that is worse than a slow result, so a figure without a value has to count as missed once goals are enforced.

The comparison needs the goals as numbers, so `withGoal` takes a `double`. Its format becomes "(goal <= %.2f)", which prints 0.30 and 0.02 exactly as the strings do today. One small lambda, `hold`, receives a name, an optional value and a goal, and both the ratios and the growth figures go through it. The alternative is to append "met" or "missed" to the existing lines, but that changes output which somebody may already be reading with a script. Separate lines on stderr, written only when the setting is on, avoid that.

Enforcement has to be opt-in. These figures depend on the machine and on the settings for set sizes and bit rates, so a developer trying a small set should not get a failing status by surprise. I read the setting with `bench::EnvNumber` and a fallback of 0, as the file's other settings are read, so an unset or empty variable leaves `hold` returning at once and `missed` false. The two `PrintRatio` lines for the rate set carry no goal, so they stay outside this.

Take an authenticity check whose time is 0.35 of that of `md5sum`. Today the program prints the ratio as 0.350 with "(goal <= 0.30)" and exits with 0. With the setting at 1, it prints the same line, then writes "goal missed: BM_Authenticity / BM_Md5sumLarge = 0.35, goal <= 0.30" to stderr and exits with 1. At a ratio of 0.25 nothing is written to stderr and the status is 0. For growth, a week's search that takes 7.7 times as long as a day's over 7 days gives 1.100 per day, which exceeds 1.0 and is reported in the same way.

The comparison uses the unrounded value, and a value equal to the goal meets it, as "<=" says. A ratio of 0.3004 is thus printed as 0.300 on the ratio line and still counts as missed. To keep that from looking contradictory, the stderr line uses `%.6g`, which shows 0.3004. The growth figure must be divided by `g_weekDays` before it is compared, so I do the division once and use the result for both the printed line and the comparison.

One consequence deserves a sentence in the header comment: a command-line filter that leaves out a benchmark also leaves its figure unmeasured, so an enforced run with such a filter fails. The collector holds no timing in either case, so `main` cannot tell a filtered benchmark from a failed one by asking it. Treating both as missed is the safe reading. The exit status is returned only after `RemoveDir` and `Shutdown`, so an enforced failure still cleans up the generated sets.

A check of this should pin down four cases: a missed goal with the setting off exits with 0 and adds nothing to stderr; the same with it on exits with 1 and names the goal; figures that all meet their goals exit with 0; and a figure with no value is reported as not measured. I also include `<optional>` directly, because `hold` names `std::optional` in its parameter.

@@ -15,10 +15,15 @@
 // kind of set over VANTREL_BENCH_SEARCH_GROWTH_DAYS (default 7) days for how the searches grow:
 // growth = (time over the days / the days) / time over one day, 1 or below is linear or better.
 // Each search's figure is the median of VANTREL_BENCH_SEARCH_REPETITIONS (default 7) repetitions.
+//
+// With VANTREL_BENCH_SEARCH_ENFORCE at 1 (default 0) the program exits with 1 when a figure misses
+// its goal, and names each such figure on stderr. A figure that was not measured, as its benchmark
+// failed or was filtered out, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,26 +259,44 @@
     bench::Run("cat" + g_weekFiles);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto withGoal = [&](const char* ours, const char* theirs, int precision, const char* goal) {
-        if (const auto r = collector.Ratio(ours, theirs))
-            std::printf("ratio %-22s / %-16s = %.*f (goal %s)\n", ours, theirs, precision, *r, goal);
+    const bool enforce = bench::EnvNumber("VANTREL_BENCH_SEARCH_ENFORCE", 0) != 0;
+    bool missed = false; // stays false unless the goals are enforced
+    // Holds a figure, unrounded, against the most it may be; one without a value misses its goal.
+    const auto hold = [&](const std::string& name, const std::optional<double>& value, double goal) {
+        if (!enforce || (value && *value <= goal))
+            return;
+        missed = true;
+        if (value)
+            std::fprintf(stderr, "goal missed: %s = %.6g, goal <= %.2f\n", name.c_str(), *value, goal);
+        else
+            std::fprintf(stderr, "goal missed: %s was not measured, goal <= %.2f\n", name.c_str(), goal);
     };
-    withGoal("BM_Authenticity", "BM_Md5sumLarge", 3, "<= 0.30");
-    withGoal("BM_EventSearchDay", "BM_CatDay", 3, "<= 0.02");
-    withGoal("BM_TimelineSearchDay", "BM_CatDay", 3, "<= 0.02");
-    withGoal("BM_EventSearchWeek", "BM_CatWeek", 3, "<= 0.02");
-    withGoal("BM_TimelineSearchWeek", "BM_CatWeek", 3, "<= 0.02");
+    const auto withGoal = [&](const char* ours, const char* theirs, int precision, double goal) {
+        const auto r = collector.Ratio(ours, theirs);
+        if (r)
+            std::printf("ratio %-22s / %-16s = %.*f (goal <= %.2f)\n", ours, theirs, precision, *r, goal);
+        hold(std::string(ours) + " / " + theirs, r, goal);
+    };
+    withGoal("BM_Authenticity", "BM_Md5sumLarge", 3, 0.30);
+    withGoal("BM_EventSearchDay", "BM_CatDay", 3, 0.02);
+    withGoal("BM_TimelineSearchDay", "BM_CatDay", 3, 0.02);
+    withGoal("BM_EventSearchWeek", "BM_CatWeek", 3, 0.02);
+    withGoal("BM_TimelineSearchWeek", "BM_CatWeek", 3, 0.02);
     collector.PrintRatio("BM_EventSearchRate", "BM_CatRate", 22, 16, 4);
     collector.PrintRatio("BM_TimelineSearchRate", "BM_CatRate", 22, 16, 4);
     // How a search grows from one day to several: per day over the days / over one day.
     for (const char* kind : {"Event", "Timeline"}) {
         const std::string day = std::string("BM_") + kind + "SearchDay",
                           week = std::string("BM_") + kind + "SearchWeek";
-        if (const auto r = collector.Ratio(week, day))
+        auto growth = collector.Ratio(week, day);
+        if (growth) {
+            *growth /= static_cast<double>(g_weekDays);
             std::printf("growth %-14s %ld days / 1 day, per day = %.3f (goal <= 1.0: linear or better)\n",
-                        (std::string(kind) + " search").c_str(), g_weekDays, *r / static_cast<double>(g_weekDays));
+                        (std::string(kind) + " search").c_str(), g_weekDays, *growth);
+        }
+        hold(std::string("growth of ") + kind + " search", growth, 1.0);
     }
     bench::RemoveDir(g_dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
